The processor scan asks for a range of addresses and always works through the whole range, even when the operator knows how many processors are on the line and they have already answered. When the scan finishes, the status line gives only the number found, so a missing processor is easy to overlook.

Let the operator optionally say how many processors to expect. The scan should end once that many have answered, and the final status should compare the number found with the number expected. Leaving the number unknown must keep today's scan and texts.

The scan takes its limits from one place, the from and to boxes, which become range. The worker hands scanChain that range, the events and the task's stop token. Nothing the worker hears back influences how long it goes on: events.answered only posts onAnswer to the UI thread, and events.progress only posts onProgress. So a scan of 1 to 255 asks all 255 addresses unless the user cancels it or the line fails.

That is slow in the common case. Processors tend to have low addresses, and each silent address costs the whole reply wait, for which ScanTiming has a default of 70 ms. With processors at addresses 1 and 4, the other 253 addresses cost roughly 17.7 s at that default. The operator who installed the two units learns nothing from the part after address 4.

The end of the scan has a related gap. In the Done case showStatus has two texts, "No processor answered." and "Processors found: %1". If four units are wired and three answer, the line says "Processors found: 3", which reads as success. The dialog cannot point out the missing unit, because it was never told how many there should be.

Both needs come down to one number, the count the operator expects. I want an optional box for it, where 0 means that the count is not known. A plain "stop at the first answer" check box would be simpler, but it only helps with a single processor and says nothing about a missing one. The default has to be 0, so that a user who ignores the box gets the whole range asked and the present texts.

The main design question is how to end the scan early. Calling task_.stop() when enough answers have come in looks tempting, but DeviceTask promises its finishing callback only for a sequence that was not stopped. The dialog would then never reach onFinished with Done by that path. It is also a UI-thread call that waits for the worker, so more addresses could be asked before the posted answer is handled.

I therefore give the scan its own std::stop_source inside the worker. A std::stop_callback on the task's token forwards a stop to it, so Cancel, Esc and the destructor still interrupt a reply wait as they do now. If the task's stop has already been requested when the callback is constructed, the callback runs at once, so that order is covered too. The token passed on keeps the name stop, so all three routes (session, chain service and own link) get the early end without any change to their scanChain calls.

The next question is when to request the stop. Doing it in events.answered is risky, because an address can give both an answer and a Duplicate problem, and a stop between the two might lose the warning. ScanEvents documents progress as coming after each address. So events.answered only counts, and events.progress posts its report and then requests the stop if the count has reached the expected number. By then everything about that address has been posted, and the bar shows it as asked. The counter is an ordinary int, since scanChain calls both handlers on the worker's own thread.

Take the range 1 to 255 with processors at 1 and 4, and 2 expected. Today the bar runs to 255 and the status ends as "Processors found: 2". With the change, the progress report for address 4 finds two answers and requests the stop, the bar rests at 4 of 255, and the status reads "Processors found: 2, as many as expected. Last address asked: 4". Naming the last address matters, because the rest of the range has not been checked and the user should not believe otherwise.

Now take the range 1 to 8 with 4 expected, answers from 1, 2 and 5, and a Duplicate warning on 5. Today this ends as "Processors found: 3". With the change the count never reaches 4, so the whole range is asked and the status reads "Processors found: 3 of 4 expected. See the warnings in the list." Two units sharing an address are a likely reason for a shortfall, so the pointer to the warnings is useful there. Without any warning the second sentence is left out. I count answers and not the replies inside a Duplicate problem, which matches the number the status line already shows and errs towards asking more addresses.

The Done text must describe the scan that ran, not whatever the box holds later. The status is rebuilt when the language changes, and by then the user may have typed another number. So onScan records the count at the start as a property on the box, and showStatus reads that property. To tell an early end from a complete one, showStatus compares the bar's value with its maximum. If the expected number is reached only at the last address, the bar is full and the text stops after "as many as expected."

The box and its label are owned by the dialog through its layout, and I look them up by object name instead of giving the class new members. The feature then stays within the implementation, and the class declaration keeps its shape. The lookups are safe because the constructor installs the layout before it first calls setScanning and retranslate. The label gets the box as its buddy, in the same way as the from and to labels, so the box has an accessible name as well.

A few edge cases need no special handling. An expected number larger than the range can never be reached, so the range is asked in full and the shortfall is shown. If nothing answers, "No processor answered." is still the clearest message, whatever number was expected. A cancelled scan, a failed line, a failed link and a failed service keep their own texts, because only the Done case makes the comparison. The box is disabled during a scan along with the address boxes, since a change at that point would have no effect on the running worker.

The early end also has to leave the outcome alone. outcome starts as Done and the worker changes it only for failures, so a scan that ended on the expected count finishes as Done. ScanResult has a stopped flag, but I do not need it: a user's cancel already sets Cancelled on the UI thread, and the bar tells the remaining cases apart. One thing still to be checked is that scanChain looks at its token before it sends the next query. The description of stopped suggests that it does.

Tests should first pin the default: with the box at 0, every address in the range is asked and the Done texts are the present ones. Next comes the early end, with no query after the address that completes the count and with the last address named. I would also cover a shortfall with and without a warning, the count reached exactly at the end of the range, and Cancel during a scan with a number set. A last check changes the box after a scan, sends a language change and expects the same comparison as before.

@@ -5,6 +5,9 @@
  * and problems to the UI thread, each tagged with a run number, so that reports from a cancelled
  * or earlier scan are dropped. Every list row keeps an index into answers_ or problems_, which
  * retranslate uses to rebuild its text. onUse stores the chosen address and accepts.
+ *
+ * The user may say how many processors to expect. The worker then ends the scan after the address
+ * that completes that number, and the final status compares the number found with it.
  */
 #include "gui/control/find_processors_dialog.h"
 
@@ -33,6 +36,50 @@
     box->setRange(1, 255);
     box->setValue(value);
     return box;
+}
+
+// The property of the expected box that keeps the count the latest scan was started with, so that
+// a later change of the box does not alter what the status line says about that scan.
+constexpr const char* kScanExpected = "scanExpected";
+
+// How many processors the user expects on the line; 0 means the number is not known.
+QSpinBox* newExpectedBox() {
+    auto* box = new QSpinBox;
+    box->setObjectName(QStringLiteral("expectedBox"));
+    // As many as there are addresses to ask.
+    box->setRange(0, 255);
+    box->setValue(0);
+    box->setProperty(kScanExpected, 0);
+    return box;
+}
+
+// The box and its label belong to the dialog through its layout and are found there by name.
+QSpinBox* expectedBox(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("expectedBox"));
+}
+
+QLabel* expectedLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("expectedLabel"));
+}
+
+// The status of a finished scan, set against the number expected. lastAsked is given when the
+// scan ended with addresses of its range not asked.
+QString comparedText(int found, int expected, bool warnings, std::optional<int> lastAsked) {
+    if (found >= expected) {
+        if (!lastAsked)
+            return CFindProcessorsDlg::tr("Processors found: %1, as many as expected.").arg(found);
+        return CFindProcessorsDlg::tr(
+                   "Processors found: %1, as many as expected. Last address asked: %2")
+            .arg(found)
+            .arg(*lastAsked);
+    }
+    // Two processors on one address count as one answer, so a warning may explain the shortfall.
+    if (warnings)
+        return CFindProcessorsDlg::tr(
+                   "Processors found: %1 of %2 expected. See the warnings in the list.")
+            .arg(found)
+            .arg(expected);
+    return CFindProcessorsDlg::tr("Processors found: %1 of %2 expected.").arg(found).arg(expected);
 }
 
 }  // namespace
@@ -79,7 +126,16 @@
     buttons->addWidget(useButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* countBox = newExpectedBox();
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("expectedLabel"));
+    countLabel->setBuddy(countBox);
+    auto* expected = new QHBoxLayout;
+    expected->addWidget(countLabel);
+    expected->addWidget(countBox);
+    expected->addStretch();
     layout->addLayout(range);
+    layout->addLayout(expected);
     layout->addWidget(progress_);
     layout->addWidget(statusLabel_);
     layout->addWidget(found_);
@@ -112,6 +168,10 @@
     setWindowTitle(tr("Find processors"));
     fromLabel_->setText(tr("From address"));
     toLabel_->setText(tr("To address"));
+    expectedLabel(*this)->setText(tr("Processors expected"));
+    // At 0 the box shows this text in place of the number.
+    expectedBox(*this)->setSpecialValueText(tr("not known"));
+    expectedBox(*this)->setToolTip(tr("The scan ends once this many processors have answered."));
     scanButton_->setText(tr("Scan"));
     useButton_->setText(tr("Use address"));
     cancelButton_->setText(scanning() ? tr("Cancel") : tr("Close"));
@@ -155,10 +215,22 @@
     // callback reads them afterwards; Done stands unless the worker changes it.
     auto outcome = std::make_shared<Status>(Status::Done);
     auto why = std::make_shared<std::string>();
+    // The worker gets the expected count as a value; the property keeps it for showStatus.
+    QSpinBox* countBox = expectedBox(*this);
+    const int expected = countBox->value();
+    countBox->setProperty(kScanExpected, expected);
     // choice_, opener_ and attacher_ are captured as copies, so the worker does not read those
     // members from its own thread.
-    auto work = [this, run, outcome, why, session, range, choice = choice_, opener = opener_,
-                 attacher = attacher_](std::stop_token stop, const DeviceTask::Post& post) {
+    auto work = [this, run, outcome, why, session, range, expected, choice = choice_,
+                 opener = opener_, attacher = attacher_](std::stop_token taskStop,
+                                                         const DeviceTask::Post& post) {
+        // The scan has a stop source of its own. A stop of the task is passed on to it, while
+        // the expected count can end the scan without stopping the task, whose finishing
+        // callback runs only when it was not stopped.
+        std::stop_source scanStop;
+        const std::stop_callback relay(taskStop, [&scanStop] { scanStop.request_stop(); });
+        const std::stop_token stop = scanStop.get_token();
+        int answered = 0;
         // The run check is made on the UI thread when the post is handled, so a run_ bumped since
         // then by onCancel or a new scan makes the report a no-op.
         auto report = [this, run, &post](std::function<void()> onUi) {
@@ -167,10 +239,15 @@
             });
         };
         tvq::ScanEvents events;
-        events.progress = [this, &report](std::uint8_t address, int done, int total) {
+        events.progress = [this, &report, &scanStop, &answered, expected](std::uint8_t address,
+                                                                          int done, int total) {
             report([this, address, done, total] { onProgress(address, done, total); });
+            // Progress comes after each address, so the problems of the address that completes
+            // the count are reported before the scan ends.
+            if (expected > 0 && answered >= expected) scanStop.request_stop();
         };
-        events.answered = [this, &report](const tvq::ScanAnswer& a) {
+        events.answered = [this, &report, &answered](const tvq::ScanAnswer& a) {
+            ++answered;
             report([this, a] { onAnswer(a); });
         };
         events.problem = [this, &report](const tvq::ScanProblem& p) {
@@ -300,6 +377,7 @@
 void CFindProcessorsDlg::setScanning(bool on) {
     fromBox_->setEnabled(!on);
     toBox_->setEnabled(!on);
+    expectedBox(*this)->setEnabled(!on);
     scanButton_->setEnabled(!on);
     const QListWidgetItem* item = found_->currentItem();
     // Use address needs an idle dialog and a current row that holds an answer rather than a
@@ -320,8 +398,18 @@
                 tr("Asking address %1…  Processors found: %2").arg(current_).arg(count));
             break;
         case Status::Done:
-            statusLabel_->setText(answers_.empty() ? tr("No processor answered.")
-                                                   : tr("Processors found: %1").arg(count));
+            if (const int expected = expectedBox(*this)->property(kScanExpected).toInt();
+                expected > 0 && !answers_.empty()) {
+                // A bar short of its end means that the expected count ended the scan early;
+                // current_ is then the last address asked.
+                std::optional<int> lastAsked;
+                if (progress_->value() < progress_->maximum()) lastAsked = current_;
+                statusLabel_->setText(comparedText(static_cast<int>(answers_.size()), expected,
+                                                   !problems_.empty(), lastAsked));
+            } else {
+                statusLabel_->setText(answers_.empty() ? tr("No processor answered.")
+                                                       : tr("Processors found: %1").arg(count));
+            }
             break;
         case Status::Cancelled:
             statusLabel_->setText(tr("Scan cancelled. Processors found: %1").arg(count));
